The layout file tests check the extended page far less than the grid page. Stray bytes behind the end, broken or repeated later sections, a foreign major version, impossible row and cell values, inflated cell counts, unsound merges and saved selection are tried on the grid page alone. Wrong section order is tried with a single pair of grid sections, and no test drops a section from the middle of a file. Please hold both kinds of page to these rules, so that a decoder change that breaks only extended pages is noticed. The existing checks must stay.

The tests I am about to change share one pattern: they take `BytesOf(SamplePage())`, damage it, seal it and expect `DecodeGridPage` to return nothing. That covers extra bytes behind the end, later sections that are malformed, another major version, swapped sections, the table of impossible values and the file that claims 65,025 cells. None of these tests passes an extended page to `DecodeExPage`. If the extended decoder lost one of these refusals, the tests in question would still pass.

The gap matters because the two kinds of page are not the same file with another kind byte. The extended page has three blocks with rows and cells of their own, common columns, and lengths that must be exact floats. The two decoders probably share most of their reading code, but that is an implementation detail which a test should not take for granted. What the interface promises holds for both: a page for a whole, undamaged file of the right kind, and nothing for any other bytes.

Where the damage does not depend on the kind, I run the existing check over both samples instead of writing a second test. For the refusal I use a small helper, `IsAPage`, which is true when either decoder accepts the bytes. This is slightly stronger than asking only the matching decoder, because a damaged grid file must not turn into an extended page either. It also spares each loop a branch on byte 8.

Take one zero byte appended to the extended sample. Under the present lines that input is never built; only the grid sample gets the extra byte. Under the new lines it is tried twice, once with the stale length and once sealed. In the sealed case the length and the checksum are right, so only the stray byte can cause the refusal, since one byte is too short for a 12-byte section header.

The present order test cuts a grid file by hand at COLS, ROWS and CELS and exchanges the first two. Copying that for the extended page would mean hard-coding where each block's sections stand. Instead I list the sections by following their size fields and rebuild the file from that list. Exchanging each neighbouring pair then needs no knowledge of the order, and the COLS and ROWS exchange of the grid page remains among the cases.

Such a rebuild could be wrong itself and make every refusal meaningless. Therefore the test first rebuilds the file from the unchanged list and asserts that the result equals the original bytes. The check that an exchanged file keeps its size stays as well. After that, the order is the only thing that can be at fault.

With the same two helpers, a missing section costs only a few lines. Leaving out each section in turn and sealing the result gives a file whose length and checksum are correct but which lacks one part. The last section is a plain truncation, but the others are not: without COLS, for instance, the decoder meets another tag where the columns should stand. I expect a refusal for each section of both samples.

For impossible values I keep the existing table and its three factories, and put a second table for the extended page in the same test. The only new information an entry needs is which block it means, because a tag such as ROWS occurs once for each block. `FindSection` already takes a number for this, so `Change` gets a `number` that defaults to 0, and the grid entries remain as they are.

The offsets in the second table need some care. In the grid table the widths of the two pens stand at 13 and 23, so one pen takes 10 bytes, and the two line switches stand at 7 and 8, directly before the outer pen's colour. The outer pen width of the extended page is at 17, which puts the inner one at 27 and the switches at 11 and 12. This assumes that both kinds write their line settings in the same layout, which is probably so, since both models hold the same `LineSettings`.

The list block shows what the second table adds. Its sample has two rows, so its ROWS content is one count byte and two 8-byte lengths, 17 bytes in all. A count of 3 would need 25 bytes and a count of 1 would leave 8 unread, and both must be refused. The footer has no rows, so its ROWS content is the count byte alone, and a count of 1 there claims a length that does not follow. A header row of 0.1 is refused because that double is not a float value.

I leave out one group of grid entries: a text length of 1 and a zero byte inside a text depend on what the sample's cells contain. For the extended page I only set the highest byte of the text length to 255, which claims about four billion bytes whatever the text is. The existing guard that a change really alters the bytes stays, now for both tables, so an entry that writes the value already there fails loudly.

The memory check carries over directly. The file is cut before COLS and gets 255 columns, 255 rows and 1000 bytes of cell content, and the largest allocation must stay within four times the file size. For the extended page these sections describe only the first block, which is enough: the decoder must refuse before it makes room for 65,025 cells. I also add the positive counterpart, a list block of 100 by 100 cells that must decode with no allocation above twice its file.

The remaining cases go through `CLayoutExPageData`. A later section must survive opening, copy assignment and a new division of the list block. Unsound merges must be saved as single cells, in the header as well as in the list, while the page in memory keeps its sizes. Selecting a cell in the header and in the list must not change the saved bytes. The header comments of the page classes and of `EncodePage` promise this for both kinds.

One more test pins the layout on which the second table relies: the columns' size, the ROWS size of each of the three blocks, and a lower bound for the cells of the first two, at 94 fixed bytes a cell. If the format ever moved, this test would say so plainly, instead of leaving a puzzling failure in the table. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the decoders and the page classes. I still have to run the whole suite to confirm the inferred offsets.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,38 @@
 Bytes Joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// All sections of a file, in the order in which they stand.
+std::vector<Section> SectionsOf(const Bytes& bytes) {
+  std::vector<Section> sections;
+  std::size_t at = kHead;
+  while (at < bytes.size()) {
+    std::uint64_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+    sections.push_back({at, at + 12, size});
+    at += 12 + size;
+  }
+  return sections;
+}
+
+/// The head of a file followed by these sections of it, sealed.
+Bytes Rebuilt(const Bytes& bytes, const std::vector<Section>& sections) {
+  const std::span<const BYTE> all(bytes);
+  Bytes built;
+  const auto append = [&built](std::span<const BYTE> part) {
+    built.insert(built.end(), part.begin(), part.end());
+  };
+  append(all.first(kHead));
+  for (const Section& section : sections) {
+    append(all.subspan(section.head, 12 + section.size));
+  }
+  return Sealed(built);
+}
+
+/// Whether the bytes are a page of either kind: what is damaged must not pass for the other one.
+bool IsAPage(const Bytes& bytes) {
+  return DecodeGridPage(bytes) || DecodeExPage(bytes);
 }
 
 // The sample is a grid page of 3 rows and 4 columns: the COLS size of 33 is one count byte plus
@@ -143,6 +176,20 @@
   EXPECT_EQ(bytes[cells.content + 5 * 94 + texts + 1], 2) << "its columns";
 }
 
+// The sample has blocks of 1, 2 and no rows over 3 columns. The columns stand once, the rows and
+// the cells once for each block.
+TEST(LayoutFile, BlocksOfTheExtendedPageHaveTheirOwnSections) {
+  const Bytes bytes = BytesOf(SampleExPage());
+  EXPECT_EQ(Sealed(bytes), bytes);
+  EXPECT_EQ(FindSection(bytes, "COLS").size, 1 + 3 * 8U);
+  EXPECT_EQ(FindSection(bytes, "ROWS", 0).size, 1 + 1 * 8U);
+  EXPECT_EQ(FindSection(bytes, "ROWS", 1).size, 1 + 2 * 8U);
+  EXPECT_EQ(FindSection(bytes, "ROWS", 2).size, 1U) << "no rows, only their count";
+  // A cell has 94 bytes before its text.
+  EXPECT_GE(FindSection(bytes, "CELS", 0).size, 1 * 3 * 94U);
+  EXPECT_GE(FindSection(bytes, "CELS", 1).size, 2 * 3 * 94U);
+}
+
 TEST(LayoutFile, TheDocumentsExampleIsAsDocumented) {
   CLayoutPageData page;
   // Setting one text on the default one-cell page must reproduce the documented file exactly.
@@ -239,8 +286,10 @@
 TEST(LayoutFile, BytesBehindTheEndAreRefused) {
   // One extra zero byte is refused with a stale length and also when sealed, where it is too short
   // for a 12-byte section header.
-  EXPECT_FALSE(DecodeGridPage(Joined(BytesOf(SamplePage()), {0})));
-  EXPECT_FALSE(DecodeGridPage(Sealed(Joined(BytesOf(SamplePage()), {0}))));
+  for (const Bytes& whole : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    EXPECT_FALSE(IsAPage(Joined(whole, {0})));
+    EXPECT_FALSE(IsAPage(Sealed(Joined(whole, {0}))));
+  }
 }
 
 TEST(LayoutFile, LaterSectionsAreKeptAndWrittenBack) {
@@ -279,43 +328,72 @@
   EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), saved.rbegin()));
 }
 
+TEST(LayoutFile, AnExtendedPageCarriesLaterSectionsThroughCopyAndChange) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("later.mtpld2");
+  const Bytes later = SectionBytes("NEW1", "something");
+  WriteBytes(path, Sealed(Joined(BytesOf(SampleExPage()), later)));
+  CLayoutExPageData page;
+  ASSERT_NE(page.OpenFile(path.c_str()), 0);
+  CLayoutExPageData copy;
+  copy = page;
+  // One column instead of three changes the cells of every block that has rows.
+  copy.DividePage(CLayoutExPageData::LISTTYPE_LIST, 1, 1, 0);
+  const Bytes saved = BytesOf(copy);
+  ASSERT_GT(saved.size(), later.size());
+  EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), saved.rbegin()));
+}
+
 TEST(LayoutFile, LaterSectionsThatAreNoneAreRefused) {
-  const Bytes known = BytesOf(SamplePage());
-  EXPECT_FALSE(DecodeGridPage(Sealed(Joined(known, SectionBytes("COLS", "x")))))
-      << "a known section again";
   // The size field claims 9 bytes, but only 8 content bytes follow.
   Bytes cut = SectionBytes("NEW1", "something");
   cut.pop_back();
-  EXPECT_FALSE(DecodeGridPage(Sealed(Joined(known, cut))));
   Bytes endless = SectionBytes("NEW1", "something");
   // A size field of 2 to the 64 minus 1 claims far more than the file holds.
   Put<std::uint64_t>(endless, 4, ~std::uint64_t{0});
-  EXPECT_FALSE(DecodeGridPage(Sealed(Joined(known, endless))));
+  for (const Bytes& known : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    EXPECT_FALSE(IsAPage(Sealed(Joined(known, SectionBytes("COLS", "x")))))
+        << "a known section again";
+    EXPECT_FALSE(IsAPage(Sealed(Joined(known, cut))));
+    EXPECT_FALSE(IsAPage(Sealed(Joined(known, endless))));
+  }
 }
 
 TEST(LayoutFile, AnotherMajorVersionIsRefused) {
-  Bytes bytes = BytesOf(SamplePage());
-  // Bytes 10 and 11 hold the major version as a 16-bit value.
-  Put<std::uint16_t>(bytes, 10, 2);
-  EXPECT_FALSE(DecodeGridPage(Sealed(bytes)));
+  for (Bytes bytes : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    // Bytes 10 and 11 hold the major version as a 16-bit value.
+    Put<std::uint16_t>(bytes, 10, 2);
+    EXPECT_FALSE(IsAPage(Sealed(bytes)));
+  }
 }
 
 TEST(LayoutFile, SectionsOutOfOrderAreRefused) {
-  const Bytes bytes = BytesOf(SamplePage());
-  const Section columns = FindSection(bytes, "COLS");
-  const Section rows = FindSection(bytes, "ROWS");
-  const Section cells = FindSection(bytes, "CELS");
-  const auto at = [&](std::size_t place) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(place);
-  };
-  // Rebuilds the file with ROWS before COLS; the sizes add up to the same total, so only the order
-  // differs.
-  Bytes swapped(bytes.begin(), at(columns.head));
-  swapped.insert(swapped.end(), at(rows.head), at(cells.head));
-  swapped.insert(swapped.end(), at(columns.head), at(rows.head));
-  swapped.insert(swapped.end(), at(cells.head), bytes.end());
-  EXPECT_EQ(swapped.size(), bytes.size());
-  EXPECT_FALSE(DecodeGridPage(Sealed(swapped)));
+  for (const Bytes& whole : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    const std::vector<Section> sections = SectionsOf(whole);
+    // In their own order the sections give the same file again, so below only the order is wrong.
+    ASSERT_EQ(Rebuilt(whole, sections), whole);
+    for (std::size_t second = 1; second < sections.size(); ++second) {
+      std::vector<Section> order = sections;
+      std::swap(order[second - 1], order[second]);
+      const Bytes swapped = Rebuilt(whole, order);
+      EXPECT_EQ(swapped.size(), whole.size());
+      EXPECT_FALSE(IsAPage(swapped))
+          << "sections " << second - 1 << " and " << second << " of kind " << int{whole[8]};
+    }
+  }
+}
+
+/// A file that lacks one section is refused, also where others follow the gap.
+TEST(LayoutFile, EverySectionIsNeeded) {
+  for (const Bytes& whole : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    const std::vector<Section> sections = SectionsOf(whole);
+    for (std::size_t missing = 0; missing < sections.size(); ++missing) {
+      std::vector<Section> rest = sections;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+      EXPECT_FALSE(IsAPage(Rebuilt(whole, rest)))
+          << "section " << missing << " of kind " << int{whole[8]};
+    }
+  }
 }
 
 /// What a page cannot have: each change alone, sealed, is refused.
@@ -325,6 +403,7 @@
     const char* tag;
     std::size_t offset;
     std::function<void(Bytes&, std::size_t)> apply;
+    int number = 0;  ///< which section with this tag: the block, on the extended page
   };
   // Each factory returns an action that writes one value at a position, so a table row needs only
   // a section, an offset into its content and the bad value.
@@ -372,16 +451,54 @@
       {"text length", "CELS", 93, byte(255)},
       {"zero byte in a text", "CELS", 94 + 94, byte(0)},
   };
-  const Bytes whole = BytesOf(SamplePage());
-  for (const Change& change : changes) {
-    Bytes bytes = whole;
-    // Each change goes into a fresh copy of the sample and is sealed, so one entry's refusal
-    // cannot hide another's.
-    change.apply(bytes, FindSection(bytes, change.tag).content + change.offset);
-    // Catches any entry that would write the value already there and so pass vacuously.
-    ASSERT_NE(bytes, whole) << change.what << " at " << change.offset;
-    EXPECT_FALSE(DecodeGridPage(Sealed(bytes))) << change.what << " at " << change.offset;
-  }
+  // The extended page has its line switches at 11 and 12 and its pens behind them. The header
+  // block has 1 row, the list 2 and the footer none, each over 3 columns.
+  const std::vector<Change> extendedChanges = {
+      {"outer line", "PAGE", 11, byte(2)},
+      {"inner line", "PAGE", 12, byte(255)},
+      {"outer pen", "PAGE", 17, single(kInfinity)},
+      {"inner pen", "PAGE", 27, single(-0.5F)},
+      {"no columns", "COLS", 0, byte(0)},
+      {"too few columns", "COLS", 0, byte(2)},
+      {"too many columns", "COLS", 0, byte(255)},
+      {"column length", "COLS", 1, real(-1)},
+      {"column length", "COLS", 17, real(kNotANumber)},
+      {"header without its row", "ROWS", 0, byte(0)},
+      {"header row length", "ROWS", 1, real(-1)},
+      {"header row length that is no float", "ROWS", 1, real(0.1)},
+      {"too few list rows", "ROWS", 0, byte(1), 1},
+      {"too many list rows", "ROWS", 0, byte(3), 1},
+      {"list row length", "ROWS", 9, real(kNotANumber), 1},
+      {"list row length", "ROWS", 9, real(1.1e12), 1},
+      {"footer with a row", "ROWS", 0, byte(1), 2},
+      {"header merge size", "CELS", 0, byte(0)},
+      {"header merge size", "CELS", 0, byte(2)},
+      {"header merge size", "CELS", 1, byte(4)},
+      {"list merge size", "CELS", 0, byte(3), 1},
+      {"list merge size", "CELS", 1, byte(4), 1},
+      {"borders", "CELS", 2, byte(16), 1},
+      {"strike-out type", "CELS", 3, byte(2), 1},
+      {"horizontal place", "CELS", 4, byte(3), 1},
+      {"vertical place", "CELS", 5, byte(3), 1},
+      {"width", "CELS", 14, real(-1), 1},
+      {"height", "CELS", 22, real(kNotANumber), 1},
+      {"face name without end", "CELS", 89, byte('x'), 1},
+      {"text length", "CELS", 93, byte(255), 1},
+  };
+  const auto expectRefused = [](const Bytes& whole, const std::vector<Change>& all) {
+    for (const Change& change : all) {
+      Bytes bytes = whole;
+      // Each change goes into a fresh copy of the sample and is sealed, so one entry's refusal
+      // cannot hide another's.
+      change.apply(bytes,
+                   FindSection(bytes, change.tag, change.number).content + change.offset);
+      // Catches any entry that would write the value already there and so pass vacuously.
+      ASSERT_NE(bytes, whole) << change.what << " at " << change.offset;
+      EXPECT_FALSE(IsAPage(Sealed(bytes))) << change.what << " at " << change.offset;
+    }
+  };
+  expectRefused(BytesOf(SamplePage()), changes);
+  expectRefused(BytesOf(SampleExPage()), extendedChanges);
 }
 
 TEST(LayoutFile, LengthsOfTheExtendedPageAreFloats) {
@@ -410,22 +527,23 @@
 
 /// A few hundred bytes that claim 65,025 cells must not cost the memory of so many.
 TEST(LayoutFile, ClaimedCellsAreCountedBeforeTheyAreMade) {
-  Bytes bytes(BytesOf(SamplePage()));
-  const Section columns = FindSection(bytes, "COLS");
-  // Cuts the file just before COLS and appends 255 columns and 255 rows of zero bytes. That claims
-  // 65,025 cells, backed by only 1000 bytes of cell content.
-  bytes.resize(columns.head);
   std::string lengths(1 + 255 * 8, '\0');
   lengths[0] = '\xFF';
-  for (const Bytes& section : {SectionBytes("COLS", lengths), SectionBytes("ROWS", lengths),
-                               SectionBytes("CELS", std::string(1000, '\0'))}) {
-    bytes = Joined(bytes, section);
-  }
-  bytes = Sealed(bytes);
-  const quorvel::test::LargestAllocation watch;
-  EXPECT_FALSE(DecodeGridPage(bytes));
-  // A bound of four times the file size rules out allocating room for all the claimed cells.
-  EXPECT_LE(watch.Bytes(), 4 * bytes.size());
+  for (Bytes bytes : {BytesOf(SamplePage()), BytesOf(SampleExPage())}) {
+    // Cuts the file just before COLS and appends 255 columns and 255 rows of zero bytes. That
+    // claims 65,025 cells, on the extended page for its first block alone, backed by only 1000
+    // bytes of cell content.
+    bytes.resize(FindSection(bytes, "COLS").head);
+    for (const Bytes& section : {SectionBytes("COLS", lengths), SectionBytes("ROWS", lengths),
+                                 SectionBytes("CELS", std::string(1000, '\0'))}) {
+      bytes = Joined(bytes, section);
+    }
+    bytes = Sealed(bytes);
+    const quorvel::test::LargestAllocation watch;
+    EXPECT_FALSE(IsAPage(bytes));
+    // A bound of four times the file size rules out allocating room for all the claimed cells.
+    EXPECT_LE(watch.Bytes(), 4 * bytes.size());
+  }
 }
 
 TEST(LayoutFile, APageTakesASmallMultipleOfItsFile) {
@@ -435,6 +553,16 @@
   const Bytes bytes = BytesOf(page);
   const quorvel::test::LargestAllocation watch;
   EXPECT_TRUE(DecodeGridPage(bytes));
+  EXPECT_LE(watch.Bytes(), 2 * bytes.size());
+}
+
+TEST(LayoutFile, AnExtendedPageTakesASmallMultipleOfItsFile) {
+  CLayoutExPageData page;
+  // The list gets 10,000 cells, the header and the footer keep one row each.
+  page.DividePage(CLayoutExPageData::LISTTYPE_LIST, 100, 100, 0);
+  const Bytes bytes = BytesOf(page);
+  const quorvel::test::LargestAllocation watch;
+  EXPECT_TRUE(DecodeExPage(bytes));
   EXPECT_LE(watch.Bytes(), 2 * bytes.size());
 }
 
@@ -451,6 +579,30 @@
   EXPECT_EQ(page.GetCelAt(0)->GetColMeargeSize(), 9) << "saving changes nothing";
 }
 
+TEST(LayoutFile, MergesOfABlockThatAreNotSoundAreSavedAsSingleCells) {
+  CLayoutExPageData page;
+  page.DividePage(CLayoutExPageData::LISTTYPE_LIST, 2, 2, 0);
+  const CLayoutExPageData clean(page);
+  // The header has one row, so a row span of 2 would reach beyond its block.
+  page.GetCelAt(CLayoutExPageData::LISTTYPE_HEADER, 0)->SetRowMeargeSize(2);
+  page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 0)->SetColMeargeSize(9);
+  page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 3)->SetRowMeargeSize(0);
+  EXPECT_EQ(BytesOf(page), BytesOf(clean));
+  EXPECT_EQ(page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 0)->GetColMeargeSize(), 9)
+      << "saving changes nothing";
+}
+
+TEST(LayoutFile, SelectionInABlockIsNotSaved) {
+  CLayoutExPageData page = SampleExPage();
+  const Bytes before = BytesOf(page);
+  // The footer of the sample has no cell to select.
+  for (const auto block :
+       {CLayoutExPageData::LISTTYPE_HEADER, CLayoutExPageData::LISTTYPE_LIST}) {
+    page.GetCelAt(block, 0)->SetSelected(1);
+    EXPECT_EQ(BytesOf(page), before) << "block " << static_cast<int>(block);
+  }
+}
+
 TEST(LayoutFile, SelectionIsNotSaved) {
   CLayoutPageData page = SamplePage();
   const Bytes before = BytesOf(page);
